The form-dressing tests leave several documented promises of the dressing helpers unchecked. No check covers the &MODIFICA button, buttons with a caption of their own, named controls and recolouring. The same holds for borderless windows, dressed windows that are no Modulo, and forms that open centred or where they put themselves. Keys are tested only in their default setup, so a form's own keys, a changed F2 and common keys switched off could break unseen. Please cover these cases and keep every existing check, because every form relies on this dressing.

The dressing of a form is one structure with many optional parts, and the present tests exercise only a narrow slice of it. FormVestita takes a ModoPosizione and a bool and fills in nome, titolo, finestra, posizione and salvaPosizione itself. It has no way to receive tasti, tastiF2 or tastiPropri. As a result, the three key options that Vestizione declares cannot be tested with this form as it stands, even though the form already has the two click counters that such tests need.

The first decision is how to open FormVestita up. I could append three more constructor parameters, but calls would then carry a row of positional arguments that say little at the call site. Instead I let the form be built from a whole Vestizione and expose the usual one through a static function, diProva. A test takes that dressing, changes the one member it is about and passes it on. The existing constructor delegates to the new one with the same defaults, so `FormVestita f;` and `FormVestita g(ModoPosizione::Cascata, false)` mean what they mean today.

Key presses are the clearest gap. The present key test sends Esc and F2 to the Cancel button and expects one click on each button. This proves the default mapping only. The header promises that a form's own keys are seen first, and that a handler returning true uses the key up. If the order were ever reversed, a form that handles Esc itself would have its Cancel button pressed as well, and the current checks would still pass.

Here is the example I use for it. With the present lines, Esc on FormVestita gives annullato equal to 1. With a tastiPropri handler that returns true for Esc, the expected result is annullato equal to 0 and a form that is still visible, because the key must not reach the dialog's own Esc handling either. F2 on the same form is declined by the handler, so it must still give uscito equal to 1. Both halves matter: the first shows that the key is used up, and the second shows that declining a key lets the common one work.

I record the keys that the handler sees in a list, but I check only that Esc and F2 are in it. The common keys are described as pressing Alt+A and Alt+U, so the handler may probably be offered a synthesized key as well, and an unhandled event can travel from the button to the form. An exact list would pin down a delivery detail that nobody promises. The click counters stay exact, since a double click is a real fault.

The other two key options fit in one test. With tastiF2 set to "%A", F2 must press Cancel instead of Exit, giving annullato 1 and uscito 0. With tasti set to TastiComuni::No, neither key may press a button, so both counters stay at 0. In that second case I send F2 before Esc, because Esc then falls through to QDialog, which normally closes the dialog. F2 therefore still reaches a visible form.

Placement comes next. The existing placement test compares a cascaded form and a form at its saved position with the frame saved earlier. Centrata is not measured in it, and Nessuna is used by the key test without looking at where the form ends up. Both modes can be checked with the fixture's fixed screen. On a 1920x1080 screen the middle is 960, 540, while the main window placed at 100, 80 with size 600x460 has its centre near 400, 310, so a form that cascaded by mistake could not pass for a centred one.

For Nessuna I want a saved entry that would pull the form away if it were read. I write POSX 6000, POSY 4500, DIMX 6300 and DIMY 3900 into the settings, which are 400, 300, 420 and 260 pixels at 15 twips each. The form moves itself to 150, 120 and keeps its 300x200 size. After it has opened and closed, its place and size must be its own. The five values, WSTATE included, must also still read as written, because salvaPosizione is false. This checks the non-saving side directly.

Exact equality would be wrong for these two positions. The existing round trip compares two shown frames with each other, so the window borders cancel out. Here I compare a shown frame with a number, and the borders may appear only once the window is shown. I allow 25 pixels, in a named constant with its reason beside it. That is far less than the distance from 150, 120 to the saved 400, 300, so the tolerance hides no wrong mode. The size is checked exactly, since the inner size does not include the borders.

The measuring itself is already repeated: the g and h forms each set up a zero-delay timer, read frameGeometry and reject. Two more tests would bring that to four copies. I move it into corniceAperta, which returns the frame measured inside the exec loop. The checks on g and h keep their values and their order. The f block keeps its own timer, because it also moves and resizes the form before closing it. The key tests share attiva and premi in the same way.

For window kinds, the existing test covers Ridimensionabile, DialogoSenzaChiusura and StrumentoFisso on a Modulo. Dialogo, RidimensionabileSenzaMinMax and SenzaBordo have no check there. A table states for each kind whether it has a close box, minimise and maximise boxes, a sizable border or no border at all. I include Ridimensionabile again because it is the one kind with every box, and it shows that the minimise and maximise columns can also be true.

The same table serves VestiFinestra, which promises flags, name, caption and font to a widget that is no Modulo. Each row dresses a Modulo and a plain QWidget from one Vestizione and runs the same checks on both, so the two functions cannot drift apart unnoticed. I give the dressing Arial at 9.75 points instead of the default font, which proves that carattere and punti are really read. Sizability is checked on the Modulo alone, because the header ties the "ridimensionabile" property to VestiModulo.

The button table lacks Pulsante::Modifica, whose caption "&MODIFICA" and colour 0xC0E0FF the header gives, so it gets a row. Inside the loop I also compare StileStandard with the table, since it is the public source of the same values. A separate test covers PulsanteColorato with and without a colour. Without one, its face must equal that of an undressed QPushButton on the same parent, which avoids guessing the style's actual colour. The same test recolours a button and a label, and names a check box.

Nothing outside the tests has to change, and I keep to what the headers promise. No present check is dropped or loosened. The additional includes are QCheckBox, for the named control, and QList, for the recorded keys. The opening comment should also mention keys, since they are now a subject of their own in these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests for the form-dressing helpers: standard buttons, labels, the mapping of Windows font names
- * to installed families, and VestiModulo's name, caption, window kind, placement and saved
- * position. FormVestita is a resizable form with a Cancel and an Exit button, and each button
+ * to installed families, and VestiModulo's name, caption, window kind, placement, saved position
+ * and keys. FormVestita is a resizable form with a Cancel and an Exit button, and each button
  * counts its clicks. The VestizioneForm fixture installs a fixed screen geometry and a main window
  * before any form is built, and removes both afterwards. Tests that open a form modally use a
  * zero-delay timer, so the form is measured and closed from inside its own exec loop.
@@ -15,9 +15,11 @@
 #include "support/Ambiente.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -37,13 +39,22 @@
     QPushButton* uscita;
     // By default the form cascades and saves its position; the placement tests pass false for
     // salva on later forms so the saved entry stays as the first form left it.
+    static Vestizione diProva(ModoPosizione modo = ModoPosizione::Cascata, bool salva = true)
+    {
+        return {.nome = QStringLiteral("GtbVestita"),
+                .titolo = QStringLiteral("GESTIONE PROVA"),
+                .finestra = TipoFinestra::Ridimensionabile,
+                .posizione = modo,
+                .salvaPosizione = salva};
+    }
     explicit FormVestita(ModoPosizione modo = ModoPosizione::Cascata, bool salva = true)
-    {
-        VestiModulo(this, {.nome = QStringLiteral("GtbVestita"),
-                           .titolo = QStringLiteral("GESTIONE PROVA"),
-                           .finestra = TipoFinestra::Ridimensionabile,
-                           .posizione = modo,
-                           .salvaPosizione = salva});
+        : FormVestita(diProva(modo, salva))
+    {
+    }
+    // The key tests change one part of diProva() and pass the whole dressing.
+    explicit FormVestita(const Vestizione& vestizione)
+    {
+        VestiModulo(this, vestizione);
         annulla = PulsanteStandard(this, Pulsante::Annulla, QStringLiteral("cmdAnnulla"));
         uscita = PulsanteStandard(this, Pulsante::Uscita, QStringLiteral("cmdUscita"));
         annulla->setGeometry(10, 10, 100, 26);
@@ -83,6 +94,40 @@
         QApplication::processEvents();
 }
 
+// Pixels allowed between a position asked for and the frame of the shown window, whose borders
+// may be known only once it is on screen.
+constexpr int kBordo = 25;
+
+// Opens the form modally, measures its outer frame inside the exec loop and closes it.
+QRect corniceAperta(Modulo& form)
+{
+    QRect cornice;
+    QTimer::singleShot(0, &form, [&form, &cornice] {
+        cornice = form.frameGeometry();
+        form.reject();
+    });
+    form.exec();
+    return cornice;
+}
+
+// Makes the form the active window and gives focus to a button, so the keys sent by premi go
+// where a user's keys would.
+void attiva(FormVestita& f)
+{
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.annulla->setFocus();
+    lasciaAgire();
+}
+
+// Sends one key press to the Cancel button.
+void premi(FormVestita& f, int tasto)
+{
+    QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier);
+    QApplication::sendEvent(f.annulla, &premuto);
+    lasciaAgire();
+}
+
 } // namespace
 
 TEST(PulsantiStandard, CaptionColourAndName)
@@ -96,6 +141,7 @@
         {Pulsante::Conferma, "&CONFERMA", 0xC8D8C8},   {Pulsante::Uscita, "&USCITA", 0xC6BAEF},
         {Pulsante::Annulla, "&ANNULLA", 0xFEFEE4},     {Pulsante::Elimina, "&ELIMINA", 0xC0E0FF},
         {Pulsante::Ripristina, "&RIPRISTINA", 0xC0E0FF}, {Pulsante::Abbandona, "&ABBANDONA", 0xC6BAEF},
+        {Pulsante::Modifica, "&MODIFICA", 0xC0E0FF},
     };
     QWidget form;
     for (const Caso& c : casi) {
@@ -107,11 +153,40 @@
         EXPECT_EQ(b->palette().color(QPalette::Button), ColoreDaWindows(c.colore)) << c.didascalia;
         EXPECT_FALSE(b->autoDefault());
         EXPECT_EQ(b->parent(), &form);
+        EXPECT_EQ(StileStandard(c.tipo).didascalia, c.didascalia);
+        EXPECT_EQ(StileStandard(c.tipo).colore, c.colore);
     }
     // A form that gives its own colour keeps the standard caption.
     QPushButton* propria = PulsanteStandard(&form, Pulsante::Annulla, "Command11", 0xC8C8D8);
     EXPECT_EQ(propria->text(), "&ANNULLA");
     EXPECT_EQ(propria->palette().color(QPalette::Button), ColoreDaWindows(0xC8C8D8));
+}
+
+TEST(ControlliVestiti, ColouredButtonsRecolouringAndNamedControls)
+{
+    QWidget form;
+    QPushButton* stampa = PulsanteColorato(&form, "cmdStampa", "&STAMPA", 0xC0FFFF);
+    EXPECT_EQ(stampa->parent(), &form);
+    EXPECT_EQ(stampa->objectName(), "cmdStampa");
+    EXPECT_EQ(stampa->text(), "&STAMPA");
+    EXPECT_EQ(stampa->palette().color(QPalette::Button), ColoreDaWindows(0xC0FFFF));
+    EXPECT_FALSE(stampa->autoDefault());
+
+    // With no colour given, the face is that of an undressed button.
+    const QPushButton nudo(&form);
+    QPushButton* neutro = PulsanteColorato(&form, "cmdNeutro", "&NEUTRO");
+    EXPECT_EQ(neutro->palette().color(QPalette::Button), nudo.palette().color(QPalette::Button));
+    ColoraSfondo(neutro, 0xC8D8C8);
+    EXPECT_EQ(neutro->palette().color(QPalette::Button), ColoreDaWindows(0xC8D8C8));
+
+    QLabel* avviso = Etichetta(&form, "lbAvviso", "1");
+    ColoraTesto(avviso, 0x000080);
+    EXPECT_EQ(avviso->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+
+    QCheckBox* casella = ControlloNominato<QCheckBox>(&form, "ckTutti", "&TUTTI");
+    EXPECT_EQ(casella->parent(), &form);
+    EXPECT_EQ(casella->objectName(), "ckTutti");
+    EXPECT_EQ(casella->text(), "&TUTTI");
 }
 
 TEST(Etichette, NameTextAndEachPartOfTheDressing)
@@ -204,6 +279,42 @@
     EXPECT_FALSE(FormRidimensionabile(&strumento));
 }
 
+TEST_F(VestizioneForm, WindowKindsOnFormsAndPlainWindows)
+{
+    struct Caso {
+        TipoFinestra tipo;
+        bool chiusura, minMax, ridimensionabile, senzaBordo;
+    };
+    const Caso casi[] = {
+        {TipoFinestra::Dialogo, true, false, false, false},
+        {TipoFinestra::Ridimensionabile, true, true, true, false},
+        {TipoFinestra::RidimensionabileSenzaMinMax, true, false, true, false},
+        {TipoFinestra::SenzaBordo, false, false, false, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(int(c.tipo));
+        const Vestizione v{
+            .nome = "GesTipo", .titolo = "TIPO", .finestra = c.tipo, .carattere = "Arial", .punti = 9.75};
+        Modulo form;
+        VestiModulo(&form, v);
+        EXPECT_EQ(FormRidimensionabile(&form), c.ridimensionabile);
+        // A window that is no Modulo takes the same dressing.
+        QWidget finestra;
+        VestiFinestra(&finestra, v);
+        const QWidget* vestite[] = {&form, &finestra};
+        for (const QWidget* w : vestite) {
+            EXPECT_EQ(w->objectName(), "GesTipo");
+            EXPECT_EQ(w->windowTitle(), "TIPO");
+            EXPECT_EQ(w->font().family(), FamigliaInstallata("Arial"));
+            EXPECT_EQ(w->font().pointSizeF(), 9.75);
+            EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowCloseButtonHint), c.chiusura);
+            EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint), c.minMax);
+            EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), c.minMax);
+            EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), c.senzaBordo);
+        }
+    }
+}
+
 TEST_F(VestizioneForm, PlacedAtLoadAndSavedAtUnload)
 {
     QRect salvata;
@@ -230,12 +341,7 @@
 
     // Reopened: the saved size, cascaded from the main window.
     FormVestita g(ModoPosizione::Cascata, false);
-    QRect aperta;
-    QTimer::singleShot(0, &g, [&g, &aperta] {
-        aperta = g.frameGeometry();
-        g.reject();
-    });
-    g.exec();
+    QRect aperta = corniceAperta(g);
     EXPECT_EQ(aperta.size(), salvata.size());
     // Cascade mode keeps the saved size but ignores the saved position and places the form
     // relative to the main window.
@@ -243,32 +349,90 @@
 
     // A form that reopens at its saved position.
     FormVestita h(ModoPosizione::PosizioneSalvata, false);
-    QTimer::singleShot(0, &h, [&h, &aperta] {
-        aperta = h.frameGeometry();
-        h.reject();
-    });
-    h.exec();
+    aperta = corniceAperta(h);
     // PosizioneSalvata restores both the place and the size, so the whole frame matches the one
     // saved by f.
     EXPECT_EQ(aperta, salvata);
 }
 
+TEST_F(VestizioneForm, CentredFormOpensInTheMiddleOfTheScreen)
+{
+    FormVestita f(ModoPosizione::Centrata, false);
+    const QRect aperta = corniceAperta(f);
+    EXPECT_NEAR(aperta.center().x(), 960, kBordo);
+    EXPECT_NEAR(aperta.center().y(), 540, kBordo);
+}
+
+TEST_F(VestizioneForm, FormThatPlacesItselfNeitherReadsNorWritesItsEntry)
+{
+    // An entry for another place and size: 420x260 pixels at 400, 300.
+    const struct {
+        const char* chiave;
+        const char* valore;
+    } voci[] = {{"WSTATE", "0"}, {"DIMX", "6300"}, {"DIMY", "3900"}, {"POSX", "6000"}, {"POSY", "4500"}};
+    const QString ini = Proc().FileIni;
+    for (const auto& v : voci)
+        ASSERT_TRUE(ScriviIni(ini, "GtbVestita", v.chiave, v.valore));
+    FormVestita f(ModoPosizione::Nessuna, false);
+    f.move(150, 120);
+    const QRect aperta = corniceAperta(f);
+    EXPECT_NEAR(aperta.left(), 150, kBordo);
+    EXPECT_NEAR(aperta.top(), 120, kBordo);
+    EXPECT_EQ(f.size(), QSize(300, 200));
+    for (const auto& v : voci)
+        EXPECT_EQ(LeggiIni(ini, "GtbVestita", v.chiave), v.valore) << v.chiave;
+}
+
 TEST_F(VestizioneForm, CommonKeysPressTheStandardButtons)
 {
     FormVestita f(ModoPosizione::Nessuna, false);
-    f.show();
-    // Makes the form the active window and gives focus to a button, so the keys below go where a
-    // user's keys would.
-    QApplication::setActiveWindow(&f);
-    f.annulla->setFocus();
-    lasciaAgire();
+    attiva(f);
     // Both keys are sent to the Cancel button. Esc must click Cancel and F2 must click Exit, each
     // exactly once, whichever button has focus.
-    for (int tasto : {Qt::Key_Escape, Qt::Key_F2}) {
-        QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier);
-        QApplication::sendEvent(f.annulla, &premuto);
-        lasciaAgire();
-    }
+    for (int tasto : {Qt::Key_Escape, Qt::Key_F2})
+        premi(f, tasto);
     EXPECT_EQ(f.annullato, 1);  // Esc: Alt+A
     EXPECT_EQ(f.uscito, 1);     // F2: Alt+U
 }
+
+TEST_F(VestizioneForm, OwnKeysComeBeforeTheCommonOnes)
+{
+    QList<int> visti;
+    Vestizione v = FormVestita::diProva(ModoPosizione::Nessuna, false);
+    v.tastiPropri = [&visti](QKeyEvent* evento) {
+        visti.append(evento->key());
+        return evento->key() == Qt::Key_Escape;
+    };
+    FormVestita f(v);
+    attiva(f);
+    // Esc is used up: it neither clicks Cancel nor closes the dialog.
+    premi(f, Qt::Key_Escape);
+    EXPECT_TRUE(visti.contains(Qt::Key_Escape));
+    EXPECT_EQ(f.annullato, 0);
+    EXPECT_TRUE(f.isVisible());
+    // F2 is seen but declined, so the common key still works.
+    premi(f, Qt::Key_F2);
+    EXPECT_TRUE(visti.contains(Qt::Key_F2));
+    EXPECT_EQ(f.uscito, 1);
+}
+
+TEST_F(VestizioneForm, F2CanPressAnotherButtonAndCommonKeysCanBeOff)
+{
+    Vestizione altroF2 = FormVestita::diProva(ModoPosizione::Nessuna, false);
+    altroF2.tastiF2 = "%A";
+    FormVestita f(altroF2);
+    attiva(f);
+    premi(f, Qt::Key_F2);
+    EXPECT_EQ(f.annullato, 1);
+    EXPECT_EQ(f.uscito, 0);
+
+    Vestizione senzaTasti = FormVestita::diProva(ModoPosizione::Nessuna, false);
+    senzaTasti.tasti = TastiComuni::No;
+    FormVestita g(senzaTasti);
+    attiva(g);
+    // Esc goes last: without the common keys it is left to the dialog, which may close.
+    for (int tasto : {Qt::Key_F2, Qt::Key_Escape})
+        premi(g, tasto);
+    EXPECT_EQ(g.annullato, 0);
+    EXPECT_EQ(g.uscito, 0);
+}
